Loading a state can make sound that the current settings rule out. With MIDI output, a channel that is switched off still gets its saved notes back. With the speaker, the saved tone comes back even when the volume is 0 or all four channels are off. Such tones should stay silent after a load and should no longer be recorded as sounding. Tones that the settings allow should come back as they do today.

Resound runs when a state has just been put in place; the state code calls it for that purpose. It silences the output and then replays whatever SoundingNotes or SpeakerFrequency contains. At no point does it look at ChannelOn or Volume. The record only says what was sounding when it was made, and this need not agree with the settings in force after the load. A channel can also be switched off while one of its notes is still held, and then the record and the settings disagree even if both come from the same moment.

Take MIDI first, with ChannelOn[1] false and note 69 recorded for channel 1. The present code sends All Notes Off on four channels and then sends 0x91, 69, 0x40, so a switched-off channel is heard. With the new check, SoundingNotes[1] is emptied in the first loop, so the second loop finds nothing for that channel. On the speaker, a SpeakerFrequency of 440 with Volume at 0 currently leads to SpeakerTone(440, -1). In the new code SpeakerOff still runs, SpeakerFrequency becomes 0 and no tone starts.

The two drivers need different conditions. SoundingNotes is kept per channel, so each channel's own ChannelOn flag decides. The speaker has a single frequency and no note of which channel started it. If only some channels are off, I cannot tell whether the tone belongs to one of them, so I keep it and drop it only when no channel is on or Volume is 0. That condition goes into a small local helper, SpeakerMaySound, where a comment can give the reason. For MIDI I leave Volume out: as far as I know, that driver does not consult it when it starts a note, though this is worth checking. Using it only here would then make a load behave differently from an ordinary tone start.

I could also skip the replay and leave the record alone, but then it would claim that something is sounding when the output is silent. A state saved afterwards would probably carry that claim along, and a later load with the channel on again could start a tone that was not being heard. Clearing the entry first avoids this, and the existing replay lines can stay as they are. I clear only the record of the driver in use, because the other one plays no part in that branch.

The message order must not change: All Notes Off goes to all four channels before any note is replayed. A test should load notes on two MIDI channels with one switched off, then expect four All Notes Off messages, notes for the enabled channel alone, and an empty record for the other. On the speaker, it should check that SpeakerFrequency becomes 0 with Volume at 0 and also with all channels off, and that 440 survives when one channel is still on and Volume is not 0.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "core/BleepInt.h"
+
+namespace {
+
+// Whether a recorded speaker tone may sound under the present settings. The
+// record does not say which channel started the tone, so one channel that is
+// on is enough to let it sound.
+bool SpeakerMaySound(const TPSG& PSG) {
+  if (PSG.Volume == 0) return false;
+  return std::any_of(PSG.ChannelOn.begin(), PSG.ChannelOn.end(), [](bool on) { return on; });
+}
+
+} // namespace
 
 TPSG::TPSG(TNES* Owner) : NES(Owner) {
   MidiHandle = MidiOutOpen();
@@ -110,15 +122,22 @@
   SpeakerFrequency = 0;
 }
 
+// The record may hold tones that the present settings rule out: notes of a
+// channel that is off, or a speaker tone at volume 0 or with every channel
+// off. Those are dropped from the record before the rest sounds again, so it
+// keeps naming only what is sounding.
 void TPSG::Resound() {
   if (MidiOpen) {
-    for (uint8_t c = 0; c < SoundChannels; ++c)
+    for (uint8_t c = 0; c < SoundChannels; ++c) {
       SendMidiMessage(uint8_t(0xB0 + c), 0x7B, 0x00);
+      if (!ChannelOn[c]) SoundingNotes[c] = {};
+    }
     for (uint8_t c = 0; c < SoundChannels; ++c)
       for (uint8_t note = 0; note < 128; ++note)
         if (SoundingNotes[c][note >> 6] >> (note & 63) & 1) SendMidiMessage(uint8_t(0x90 + c), note, 0x40);
   } else {
     SpeakerOff();
+    if (!SpeakerMaySound(*this)) SpeakerFrequency = 0;
     if (SpeakerFrequency != 0) SpeakerTone(SpeakerFrequency, -1);
   }
 }
